Tie the plot's screen to the calls that drew it. Today the screen checks look at chosen points and colours. A gap in an arrowhead or a scale tick, a missing label digit or a stray white pixel is therefore caught only by the stored picture, which LSQ_UPDATE_GOLDEN=1 can rewrite together with the fault. The tests should show that every recorded line is on the screen from end to end, that each printed character has left something in its place, and that no coloured pixel lies where no call of that colour could have put it. Keep the present checks.

The child run leaves two descriptions of the same plot. One is the list of calls, which `split_lines` cuts out of the result file, and the other is the screen, one colour number for each pixel. The call test compares the list and then its totals: 40 `Line`, 30 `PutPixel` and 11 `OutTextXY` calls. That settles what the plot asks the graphics library for, but it says nothing about what the library puts on the screen.

The screen checks work from the other side, at points chosen by hand. For the legend texts, for instance, they look at one pixel of each dash, at 381, 9 and at 151, 9. If the letters behind the dash of "-base pixel" came out blank, both of those checks would still pass. The same weakness probably holds for the ticks, the arrowheads and the axis labels, because nothing walks along them pixel by pixel.

The stored picture does see all of this, since it lists every pixel that is not black. Its weakness is that LSQ_UPDATE_GOLDEN=1 rewrites it. Someone who regenerates it after a deliberate change of layout can store a gap or a stray pixel without noticing. I want checks that state what a correct screen is and that no environment variable can adjust.

The recorded calls are the natural source for such checks. They are already in `PlotRun`, they carry every coordinate, and the call test pins them separately. I could write out a second table of all ticks, arrowheads and labels, but it would repeat the expected list and would have to be kept in step with it. Reading the shapes back from the calls avoids that copy.

I also considered replaying the calls onto a framebuffer of the test's own and comparing the two exactly. That needs a second line algorithm and a second font, and the line algorithm would have to break ties exactly as the library does. The test would then fail on harmless differences in rounding, and the stored picture covers the exact form already. Properties that any correct drawing has are a better fit here.

So `shapes_of` turns each drawing call into a `Shape` with two points, a colour, its text and the recorded line. `Line` and `OutTextXY` do not carry a colour, so the function follows `SetColor` through the list. It starts at 15, which is the colour the library holds after a successful start. `PutPixel` brings its own colour and leaves the current one alone. Calls that draw nothing, such as `SetLineStyle`, yield no shape.

A text needs its extent as well. The library uses an 8 x 8 font, so a text of n characters covers 8n columns and 8 rows from its starting point. `OutTextXY(380, 6, "-base pixel")` has 11 characters and spans columns 380 to 467 and rows 6 to 13. The dash pixel that is already checked at 381, 9 lies in the first cell, which agrees with the starting point being the top left corner.

The first new check goes over the whole screen and asks, for every pixel that is not black, whether some shape of the same colour covers it. For a line I take the rectangle between its two ends. This leaves some room beside a slanted line, but the rectangle of a short segment is small, and it does not depend on how the line is rounded. A white pixel at 500, 200 passes the present checks outside the stored picture, whereas under the new check no shape covers it and the test fails with its position. The same test requires both points of each shape to lie on the screen, so a shape that would be clipped is reported too.

The second check is about lines. Both ends must show the line's colour exactly. Between them I step along the longer direction and compute the exact position in the other direction, rounded down. That pixel or the next one must have the colour, because a line drawn with either rounding uses one of the two. The coordinates are multiplied by the length before the division, so the numerator stays positive for points on the screen and the integer division rounds down for every direction of drawing.

An arrowhead such as `Line(600, 400, 580, 395)` shows why the rectangle is not enough for this second check. It is 20 columns long and rises by 5 rows. At step 10 the column is 590 and the exact row is 397.5, so the check looks at rows 397 and 398. A horizontal axis at row 400 cannot stand in for a missing arrowhead pixel there, whereas anywhere in the rectangle would be satisfied by it. Very close to the tip the two lines merge, and there the axis can satisfy the check, which is acceptable.

The third check takes each text one cell at a time. A character other than a space must leave at least one pixel of its colour in its cell, and a space must leave none. In "-base pixel" the space has index 5, so its cell spans columns 420 to 427. I start one row below the top of the cell, because a tick of the horizontal axis ends in the top row of the label below it. Counting that row would let the tick pass for a missing digit.

There are three edge cases in the helpers. `shows` tests `Framebuffer::contains` before it reads a pixel, so a wrong coordinate in a call gives a failed expectation and not a read outside the string. A line with equal ends has length 0, and the loop from step 1 never runs, so nothing is divided by zero. With a result shorter than one screen the shapes stay empty together with the other two fields, and the comment there has to say so.

Checks that loop over shapes would pass silently if the reading recognised nothing. The call test therefore also expects 81 shapes, which is the sum of the 40 lines, 30 pixels and 11 texts it already counts. If the recorder's wording of a call ever changes, that number fails beside the comparison of the list and explains why the screen checks have become weaker.

The existing expectations all stay, including the colour totals and the comparison with the stored picture. `Point` has to be declared earlier, because the shapes use it before the marker table does, but its members do not change. Everything else is read from the one child run the suite already makes, so the plot is not drawn a second time for these checks.

@@ -1,6 +1,7 @@
 // The plot drawn once, from the real table and solver, in a child process
 // (the console it writes to is a process-wide terminal): the calls it made,
-// the screen it left and what it wrote to the console.
+// the screen it left and what it wrote to the console. The screen is also held
+// against the calls: each shape must be there, and nothing else.
 #include "graphics/graphics.hpp"
 #include "model/model.hpp"
 #include "plot/plot.hpp"
@@ -22,12 +23,43 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lsq {
 namespace {
 
 using platform::CallList;
 using platform::Framebuffer;
+
+struct Point {
+    int column;
+    int row;
+};
+
+// The library's font gives each character a square cell of this many pixels a side.
+constexpr int cell_size = 8;
+
+// A call that leaves pixels on the screen, read back from its recorded line.
+struct Shape {
+    enum class Kind { line, pixel, text };
+
+    Kind kind;
+    // The two ends of a line in the order of the call, the same point twice for a single pixel,
+    // and for a text the top left and bottom right corners of the row of its cells.
+    Point from;
+    Point to;
+    int colour;
+    std::string text; // empty for a line and a pixel
+    std::string call; // the recorded line, for the failure messages
+};
+
+// Whether the point lies in the rectangle between the two points of the shape, edges included.
+bool covers(const Shape& shape, Point point)
+{
+    const auto [left, right] = std::minmax(shape.from.column, shape.to.column);
+    const auto [top, bottom] = std::minmax(shape.from.row, shape.to.row);
+    return point.column >= left && point.column <= right && point.row >= top && point.row <= bottom;
+}
 
 // What one child run left behind, read by every test of the suite. An empty screen means that the
 // child wrote too little, or that it had no locale to draw in.
@@ -37,6 +69,8 @@
     std::string console;
     // Why the child could not draw in a UTF-8 locale; empty when it did.
     std::string locale_missing;
+    // The drawing calls among calls, in the same order.
+    std::vector<Shape> shapes;
 };
 
 // A final line end adds no empty line: "a\nb\n" and "a\nb" both give "a" and "b". An empty line in
@@ -53,6 +87,37 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Reads the drawing calls back from their recorded lines. Lines and texts take the colour of the
+// last SetColor before them, a pixel brings its own. Calls that draw nothing are passed over.
+std::vector<Shape> shapes_of(const CallList& calls)
+{
+    std::vector<Shape> shapes;
+    int colour = 15; // the library's colour after a successful start
+    for (const std::string& call : calls) {
+        const char* const line = call.c_str();
+        Point from {};
+        Point to {};
+        int pixel_colour = 0;
+        // A call of another name fails to match at its first different letter, before any number
+        // is stored, so the current colour changes at a SetColor only.
+        if (std::sscanf(line, "SetColor(%d)", &colour) == 1) {
+            continue;
+        }
+        if (std::sscanf(line, "Line(%d, %d, %d, %d)", &from.column, &from.row, &to.column, &to.row) == 4) {
+            shapes.push_back({ Shape::Kind::line, from, to, colour, "", call });
+        } else if (std::sscanf(line, "PutPixel(%d, %d, %d)", &from.column, &from.row, &pixel_colour) == 3) {
+            shapes.push_back({ Shape::Kind::pixel, from, from, pixel_colour, "", call });
+        } else if (std::sscanf(line, "OutTextXY(%d, %d,", &from.column, &from.row) == 2) {
+            // The text stands between the first and the last quote of the line.
+            const std::size_t start = call.find('"') + 1;
+            const std::string text = call.substr(start, call.rfind('"') - start);
+            to = { from.column + cell_size * static_cast<int>(text.size()) - 1, from.row + cell_size - 1 };
+            shapes.push_back({ Shape::Kind::text, from, to, colour, text, call });
+        }
+    }
+    return shapes;
 }
 
 // Goes back to the start first: a forked child shares the file offset with its parent, so after
@@ -160,11 +225,12 @@
     run.console = read_whole(console_file);
     const std::string result = read_whole(result_file);
     constexpr std::size_t screen_size = static_cast<std::size_t>(Framebuffer::width) * Framebuffer::height;
-    // With a result shorter than one screen both fields stay empty, and SetUp stops each test on
-    // that.
+    // With a result shorter than one screen the screen, the calls and the shapes stay empty, and
+    // SetUp stops each test on that.
     if (result.size() >= screen_size) {
         run.screen = result.substr(0, screen_size);
         run.calls = split_lines(result.substr(screen_size));
+        run.shapes = shapes_of(run.calls);
     }
     ::close(console_file);
     ::close(result_file);
@@ -200,6 +266,20 @@
             + static_cast<std::size_t>(column)]);
     }
 
+    // Whether a pixel of the colour lies in the rectangle between the two corners, both included.
+    // What lies outside the screen shows nothing.
+    static bool shows(Point top_left, Point bottom_right, int colour)
+    {
+        for (int row = top_left.row; row <= bottom_right.row; ++row) {
+            for (int column = top_left.column; column <= bottom_right.column; ++column) {
+                if (Framebuffer::contains(column, row) && colour_at(column, row) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     static PlotRun* run_;
 };
 
@@ -208,11 +288,6 @@
 // The curve's rows, t = 1.0, 1.2, ..., 6.0, from the fitted model.
 constexpr std::array<int, 26> curve_rows { 386, 389, 388, 385, 379, 371, 362, 351, 339, 327, 314, 300, 286,
     271, 256, 241, 226, 210, 194, 179, 163, 147, 131, 115, 99, 82 };
-
-struct Point {
-    int column;
-    int row;
-};
 
 // Table points in pixels: column 100 + 50x, row 400 - 100y. The first point, x = 1.1 and y = 0.1,
 // gives 155 and 390; the last, 5.1 and 2.5, gives 355 and 150.
@@ -295,6 +370,9 @@
     EXPECT_EQ(counts["PutPixel"], 30);
     EXPECT_EQ(counts["OutTextXY"], 11);
     EXPECT_EQ(counts["SetLineStyle"], 1);
+    // The 40 lines, 30 pixels and 11 texts. A drawing call that was not read back as a shape would
+    // go unchecked in the tests that hold the screen against the shapes.
+    EXPECT_EQ(run_->shapes.size(), 81u);
     EXPECT_EQ(
         colours, (std::vector<std::string> { "SetColor(15)", "SetColor(9)", "SetColor(15)", "SetColor(9)" }));
 }
@@ -363,6 +441,76 @@
     // three rows down. The next check uses the same offset from 150, 6.
     EXPECT_EQ(colour_at(381, 9), 15) << "the '-' of \"-base pixel\"";
     EXPECT_EQ(colour_at(151, 9), 15) << "the '-' of \"-phi(x)\"";
+}
+
+// Looks from the screen to the calls: a pixel that is not black needs a shape of its colour that
+// reaches it. For a line that is the rectangle between its ends, whatever way it is rounded.
+TEST_F(Plot, ShowsNoPixelWhereNoCallOfItsColourDrew)
+{
+    const std::vector<Shape>& shapes = run_->shapes;
+    for (const Shape& shape : shapes) {
+        EXPECT_TRUE(Framebuffer::contains(shape.from.column, shape.from.row)
+            && Framebuffer::contains(shape.to.column, shape.to.row))
+            << shape.call << " leaves the screen";
+    }
+    for (int row = 0; row < Framebuffer::height; ++row) {
+        for (int column = 0; column < Framebuffer::width; ++column) {
+            const int colour = colour_at(column, row);
+            if (colour == 0) {
+                continue;
+            }
+            const auto may_have_drawn = [&](const Shape& shape) {
+                return shape.colour == colour && covers(shape, { column, row });
+            };
+            EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), may_have_drawn))
+                << "colour " << colour << " at " << column << ", " << row << " belongs to no call";
+        }
+    }
+}
+
+// Looks from the calls to the screen: axes, arrowheads, ticks, the legend line and the curve. No
+// line is drawn over in another colour, so each must be whole.
+TEST_F(Plot, DrawsEveryLineFromEndToEndWithoutAGap)
+{
+    for (const Shape& shape : run_->shapes) {
+        if (shape.kind != Shape::Kind::line) {
+            continue;
+        }
+        EXPECT_TRUE(shows(shape.from, shape.from, shape.colour)) << "start of " << shape.call;
+        EXPECT_TRUE(shows(shape.to, shape.to, shape.colour)) << "end of " << shape.call;
+
+        const int across = shape.to.column - shape.from.column;
+        const int down = shape.to.row - shape.from.row;
+        const bool flat = std::abs(across) >= std::abs(down);
+        const int length = flat ? std::abs(across) : std::abs(down);
+        for (int step = 1; step < length; ++step) {
+            // Multiplied out before the division, so that nothing negative is divided and the
+            // result is rounded down for every direction. The line's own rounding gives this pixel
+            // or the next one across its direction.
+            const Point lower { (shape.from.column * length + across * step) / length,
+                (shape.from.row * length + down * step) / length };
+            const Point upper { lower.column + (flat ? 0 : 1), lower.row + (flat ? 1 : 0) };
+            EXPECT_TRUE(shows(lower, upper, shape.colour))
+                << shape.call << " has a gap at " << lower.column << ", " << lower.row;
+        }
+    }
+}
+
+// The form of the characters is left to the stored picture; here each one must have left something
+// in its own cell, and a space nothing.
+TEST_F(Plot, PutsEveryCharacterOfTheTextsInItsCell)
+{
+    for (const Shape& shape : run_->shapes) {
+        for (std::size_t index = 0; index < shape.text.size(); ++index) {
+            // The top row of the cell is left out: under the horizontal axis a tick ends in it,
+            // and would pass for a missing digit.
+            const int left = shape.from.column + cell_size * static_cast<int>(index);
+            const Point top_left { left, shape.from.row + 1 };
+            const Point bottom_right { left + cell_size - 1, shape.to.row };
+            EXPECT_EQ(shows(top_left, bottom_right, shape.colour), shape.text[index] != ' ')
+                << "character " << index << " of " << shape.call;
+        }
+    }
 }
 
 // The whole screen against a stored picture: one line per pixel that is not
